The bus history tests check kilometres per month only over the default window of months ending in June 2026. The order of time line entries and order lines is barely tested where dates are equal. The monthly cases also ignore each month's daily average and the day of the latest reading. A mistake in any of these could go unnoticed and show a wrong history. Please cover shorter windows ending on other days, including across a year's end and a leap February, same-day and undated time line entries, and orders of one date. Existing checks must stay as strict.

The report under test makes several promises that these tests touch only lightly. Its header says that the number of months is a parameter, that time line entries sort by date, then kind, then larger identifier, and that order lines sort by order date, then order number, then line identifier. It also says that a month without covered days has no daily average. I want each of these pinned with small data whose result can be worked out by hand.

I start with the totals check in the table of monthly cases. Today it adds up `k.kilometres` and `k.daysCovered` over the months, compares both sums with the report's totals, and compares `*m.dailyAverage()` with `sum / days` only when some day is covered. The months' own `dailyAverage()` is never called there. When no day is covered, the overall average is not looked at either.

Take a month with 200 km over 2 days next to one with nothing. Under the present lines, a month average of 0 instead of no value for the empty month passes, and so does an average of 200 instead of 100 for the covered one. Under the new lines the first fails, because the average must have a value exactly when `daysCovered` is above 0, and the second fails on the quotient.

I move this check into `expectTotalsOfMonths`, with a small `expectAverage` beside it, since the window cases need the same check. The comparisons with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` stay, so nothing becomes more tolerant. I do not call it on the demo fleet: fractional kilometres added in a different order could differ by more than that comparison allows, and the demo comparison of months already works with a tolerance of 1e-6.

The same loop compares `m.latestKilometres` with `c.latest` but says nothing about `m.latestDay`. One option is a new column in the table, but every row would then need a date that its readings already contain. I derive it instead: the readings of a case are listed by day, so the expected day is that of the last one for bus 1 with valid kilometres and a day not after `kToday`. A bus without readings leaves both dates null.

Windows of other lengths deserve a table of their own, because each case needs its own ending day, its number of months and its first month. The cases share the shape of a reading with the existing table, so I move `Reading` from the test body into the fixture. The rows of the existing table keep their form.

With a window of one month ending on 15 June 2026, readings of 1,000 km on 30 May and 1,300 km on 2 June give 100 km a day over 31 May, 1 June and 2 June. The May day lies outside the window, so June must show 200 km over 2 days. A computation that ignored the month count would return the wrong number of months, and one that gave the whole pair to June would show 300 km.

The ending day matters as much as the length. One case ends on 1 March 2026, with a reading on 2 March that has to be left out. Another goes from December into January, so the month arithmetic has to cross a year. A third uses February 2024: from 28 February to 2 March there are three days, and 29 February must receive its own 100 km.

Two more cases concern the days before the window. The header says a reading is looked for 31 days before the first month, and that the latest reading counts when it is on or after that start. For June 2026 the start is 1 May. A lone reading of 20 May is therefore still the latest although no month has kilometres, while a lone reading of 10 April gives no latest reading at all. I leave out a reading exactly on the first lead day, because these cases are about the length of the window and not that edge.

In the demo test I also ask for six months on the same cursor, after the bytes read have been checked, so that the extra reads cannot disturb that measurement. The months must run from January to June 2026 and agree with `expectedKm` and `expectedDays`, which were computed from the whole file. This checks a short window against dense data without building a second fleet. I stay with the same bus, since the expected months are worked out for that one.

For the time line I store two dated and two undated rows of each kind, in turn, with the analyses first and the visits last. Insertion order therefore cannot produce the right answer by accident. The odd identifiers 1 and 3 are dated 1 March 2026, and 2 and 4 have no date. The expected order for that day is visits 3 and 1, inspections 3 and 1, then analyses 3 and 1. The undated rows follow the same rule at the very end. An analysis of 2 March and a visit of 28 February show that the date comes before the kind.

For the order lines, two orders share 1 February 2026, number 22 being stored before number 21. Lines 1 and 3 belong to order 22 and line 2 to order 21, so the right order is 3, 1, 2. Sorting by line identifier alone would give 3, 2, 1. Older orders carry the larger numbers 40 and 41, which shows that the date is compared first. The numbers all have two digits, because the case is about which key decides and not about how numbers of different lengths compare.

That test also pins the total of a year whose only line has no price: 2024 must appear with an amount of 0 and one line. For 2026 the amounts are 50, 12.5 and 25, so the total is 87.5 over 3 lines. With 75 for 2025, the grand total is 162.5. These values are exact in a double, which allows the direct comparison of `YearTotal`.

Both order tests need to append lines and to print them. The present test has a local `line` lambda and a formatting loop for this. I turn them into `orderLine` and `linesOf` in the fixture, with the same fields and the same format, so the existing expected strings stay as they are. `entriesOf` does the same job for time line entries, writing kind, identifier and date. A failure then shows the whole order at once instead of one index.

Only test code changes, so the fleet program behaves as before. The identifiers in the new cases rely on new rows being numbered 1, 2, 3 in each table, which the present tests already assume for visits and order lines. I expect the same of inspections and analyses. The comments at the top of the file and beside `kToday` need a few words as well, since June 2026 is no longer the end of every window tested.

@@ -1,8 +1,8 @@
 // A bus's history, step by step, without widgets: the kilometres per month
 // (a table of readings per case, and a demo fleet checked against a
 // computation written here over every reading, reading only a part of the
-// readings' file), the time line and the order lines with their totals per
-// year.
+// readings' file, and windows of other lengths), the time line and the order
+// lines with their totals per year, each with entries of one date.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,8 +23,32 @@
 namespace {
 
 // The history ends with this day's month; the tests expect its first month to be July 2024 and its
-// last June 2026.
+// last June 2026. The cases on windows of other lengths bring their own day.
 const QDate kToday(2026, 6, 15);
+
+// A daily average is the kilometres over the covered days, and there is none without such a day.
+void expectAverage(const std::optional<double>& average, double kilometres, int days) {
+    EXPECT_EQ(average.has_value(), days > 0);
+    if (average && days > 0) {
+        EXPECT_DOUBLE_EQ(*average, kilometres / days);
+    }
+}
+
+// The totals must equal the sums of the months; the averages of the months and of the whole are
+// checked on the way.
+void expectTotalsOfMonths(const MonthlyKilometres& m) {
+    double sum = 0;
+    int days = 0;
+    for (const MonthKilometres& k : m.months) {
+        SCOPED_TRACE(k.month.toString(Qt::ISODate).toStdString());
+        expectAverage(k.dailyAverage(), k.kilometres, k.daysCovered);
+        sum += k.kilometres;
+        days += k.daysCovered;
+    }
+    EXPECT_DOUBLE_EQ(m.kilometres, sum);
+    EXPECT_EQ(m.daysCovered, days);
+    expectAverage(m.dailyAverage(), sum, days);
+}
 
 // Every test starts from the fixture's tables, all opened, and adds only the rows it needs.
 class BusStoryTest : public DataFixture {
@@ -39,6 +63,46 @@
         addRow(data().Tkm, {{"KM_DATE", QDate::fromString(QString::fromLatin1(day), Qt::ISODate)},
                             {"KM_BUS_ID", bus},
                             {"KM_KM", km}});
+    }
+    // One reading of a case, with the values reading() takes.
+    struct Reading {
+        const char* day;
+        QVariant bus, km;
+    };
+    // Appends one order line to Tdetailcommande.
+    void orderLine(qint64 order, qint64 article, double quantity, const QVariant& bus,
+                   bool delivered) {
+        addRow(data().Tdetailcommande, {{"DET_HEA_ID", order},
+                                        {"DET_ART_ID", article},
+                                        {"DET_QTT", quantity},
+                                        {"DET_BUS_ID", bus},
+                                        {"DET_LIV", delivered}});
+    }
+    // The order lines in their order, "-" standing for no amount: "1|7|2025-11-03|Filtre|2|25|T".
+    static std::vector<std::string> linesOf(const BusOrders& o) {
+        std::vector<std::string> lines;
+        for (const BusOrderLine& l : o.lines)
+            lines.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                                .arg(l.lineId)
+                                .arg(l.orderNumber, l.orderDate.toString(Qt::ISODate),
+                                     l.line.article, QString::number(l.line.quantity),
+                                     l.line.amount ? QString::number(*l.line.amount) : "-",
+                                     l.line.delivered ? "T" : "F")
+                                .toStdString());
+        return lines;
+    }
+    // The time line's entries in their order: "visit 3|2026-03-01", or "visit 4|" without a date.
+    static std::vector<std::string> entriesOf(const std::vector<TimelineEntry>& timeline) {
+        using Kind = TimelineEntry::Kind;
+        std::vector<std::string> entries;
+        for (const TimelineEntry& e : timeline) {
+            const std::string kind = e.kind == Kind::Visit        ? "visit "
+                                     : e.kind == Kind::Inspection ? "inspection "
+                                                                  : "analysis ";
+            entries.push_back(kind + std::to_string(e.id) + "|" +
+                              e.date.toString(Qt::ISODate).toStdString());
+        }
+        return entries;
     }
     // The months with kilometres or covered days: "2026-05 3000 30".
     static std::vector<std::string> months(const MonthlyKilometres& m) {
@@ -61,10 +125,6 @@
 // day after the first reading up to the second, and each day counts in its own month: 30 May to 31
 // May gives May 100 km over 1 day.
 TEST_F(BusStoryTest, KilometresPerMonthSpreadEachPairOverItsDaysAndSkipDoubtfulOnes) {
-    struct Reading {
-        const char* day;
-        QVariant bus, km;
-    };
     // In the gap case, 500 km over 5 days is 100 a day: one day in March and four in April. In the
     // lead case, 2,000 km from 20 June to 10 July is 100 a day, and only the ten July days fall in
     // the history. A reading of 1 May is older than the lead days, so its pair is dropped and only
@@ -143,19 +203,74 @@
         EXPECT_EQ(m.months.back().month, QDate(2026, 6, 1));
         EXPECT_EQ(months(m), c.expected);
         EXPECT_EQ(m.latestKilometres, c.latest);
-        double sum = 0;
-        int days = 0;
-        for (const MonthKilometres& k : m.months) {
-            sum += k.kilometres;
-            days += k.daysCovered;
+        // The readings are listed by day: the latest day is that of bus 1's last one with
+        // kilometres, up to today.
+        QDate latestDay;
+        for (const Reading& r : c.readings) {
+            const QDate day = QDate::fromString(QString::fromLatin1(r.day), Qt::ISODate);
+            if (r.bus.toInt() == 1 && r.km.isValid() && day <= kToday) latestDay = day;
         }
-        // The totals must equal the sums of the months, and the daily average their quotient,
-        // which is only checked when some day is covered.
-        EXPECT_DOUBLE_EQ(m.kilometres, sum);
-        EXPECT_EQ(m.daysCovered, days);
-        if (days > 0) {
-            EXPECT_DOUBLE_EQ(*m.dailyAverage(), sum / days);
-        }
+        EXPECT_EQ(m.latestDay, latestDay);
+        expectTotalsOfMonths(m);
+    }
+}
+
+// The window has as many months as asked and ends with the month of the given day, whatever that
+// day. Every pair of readings below makes 100 km a day.
+TEST_F(BusStoryTest, KilometresOfAShorterWindowEndWithTheMonthOfTheGivenDay) {
+    const struct {
+        const char* name;
+        QDate today;
+        int months;
+        QDate first;  // the window's first month
+        std::vector<Reading> readings;
+        std::vector<std::string> expected;  // months with something
+        std::optional<double> latest;
+        QDate latestDay;
+    } cases[] = {
+        {"one month: the pair's day in May is left out",
+         QDate(2026, 6, 15), 1, QDate(2026, 6, 1),
+         {{"2026-05-30", 1, 1000}, {"2026-06-02", 1, 1300}},
+         {"2026-06 200.0 2"},
+         1300, QDate(2026, 6, 2)},
+        {"ending on the first day of a month, a reading on the day after",
+         QDate(2026, 3, 1), 2, QDate(2026, 2, 1),
+         {{"2026-02-27", 1, 100}, {"2026-03-01", 1, 300}, {"2026-03-02", 1, 400}},
+         {"2026-02 100.0 1", "2026-03 100.0 1"},
+         300, QDate(2026, 3, 1)},
+        {"over a year's end",
+         QDate(2026, 1, 31), 3, QDate(2025, 11, 1),
+         {{"2025-12-30", 1, 5000}, {"2026-01-02", 1, 5300}},
+         {"2025-12 100.0 1", "2026-01 200.0 2"},
+         5300, QDate(2026, 1, 2)},
+        {"the 29th of February has its own share",
+         QDate(2024, 3, 10), 2, QDate(2024, 2, 1),
+         {{"2024-02-28", 1, 1000}, {"2024-03-02", 1, 1300}},
+         {"2024-02 100.0 1", "2024-03 200.0 2"},
+         1300, QDate(2024, 3, 2)},
+        {"a lone reading in the lead days is still the latest",
+         QDate(2026, 6, 15), 1, QDate(2026, 6, 1),
+         {{"2026-05-20", 1, 1000}},
+         {},
+         1000, QDate(2026, 5, 20)},
+        {"a lone reading before the lead days is not looked for",
+         QDate(2026, 6, 15), 1, QDate(2026, 6, 1),
+         {{"2026-04-10", 1, 1000}},
+         {},
+         std::nullopt, QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data().Tkm.emptyTable();
+        for (const Reading& r : c.readings) reading(r.day, r.bus, r.km);
+        const MonthlyKilometres m = monthlyKilometres(data().Tkm, 1, c.today, c.months);
+        ASSERT_EQ(m.months.size(), size_t(c.months));
+        for (int i = 0; i < c.months; ++i)
+            EXPECT_EQ(m.months[size_t(i)].month, c.first.addMonths(i));
+        EXPECT_EQ(months(m), c.expected);
+        EXPECT_EQ(m.latestKilometres, c.latest);
+        EXPECT_EQ(m.latestDay, c.latestDay);
+        expectTotalsOfMonths(m);
     }
 }
 
@@ -265,6 +380,19 @@
     EXPECT_GT(env.bytesRead(dir + "/t_km.DBF"), 0u);
     // Reading less than a third of the file shows that only the tag's recent part was visited.
     EXPECT_LT(env.bytesRead(dir + "/t_km.DBF"), file / 3);
+
+    // A window of six months, January to June 2026, agrees with the same expected months.
+    const MonthlyKilometres half = monthlyKilometres(data.Tkm, bus, kToday, 6);
+    ASSERT_EQ(half.months.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const MonthKilometres& k = half.months[size_t(i)];
+        SCOPED_TRACE(k.month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(k.month, QDate(2026, 1, 1).addMonths(i));
+        EXPECT_NEAR(k.kilometres, expectedKm[k.month], 1e-6);
+        EXPECT_EQ(k.daysCovered, expectedDays[k.month]);
+    }
+    EXPECT_EQ(half.latestKilometres, byDay.rbegin()->second);
+    EXPECT_EQ(half.latestDay, byDay.rbegin()->first);
 }
 
 // Bus 1's timeline holds its visits, inspections and analyses, newest first, and rows of bus 2
@@ -328,6 +456,31 @@
     data().Tanalyse.cancel();
 }
 
+// Entries of one day come by kind, visits first and analyses last, and within a kind the larger
+// identifier first. Entries without a date come after all the others, by the same rule.
+TEST_F(BusStoryTest, TimelineOrdersEntriesOfOneDayByKindThenLargerIdentifier) {
+    const QDate day(2026, 3, 1);
+    // In each table rows 1 and 3 have the day, rows 2 and 4 have none. The kinds are stored in
+    // the reverse of the expected order.
+    for (int i = 0; i < 2; ++i) {
+        addRow(data().Tanalyse, {{"ANA_BUS_ID", 1}, {"ANA_DATEEN", day}});
+        addRow(data().Tanalyse, {{"ANA_BUS_ID", 1}});
+        addRow(data().Tcontrole, {{"CONT_BUSID", 1}, {"CONT_DTRE", day}});
+        addRow(data().Tcontrole, {{"CONT_BUSID", 1}});
+        addRow(data().Tentretien, {{"ENT_BUS_ID", 1}, {"ENT_DATE", day}});
+        addRow(data().Tentretien, {{"ENT_BUS_ID", 1}});
+    }
+    // The date decides before the kind: an analysis a day later, a visit a day earlier.
+    addRow(data().Tanalyse, {{"ANA_BUS_ID", 1}, {"ANA_DATEEN", day.addDays(1)}});
+    addRow(data().Tentretien, {{"ENT_BUS_ID", 1}, {"ENT_DATE", day.addDays(-1)}});
+    EXPECT_EQ(entriesOf(busTimeline(data(), 1)),
+              (std::vector<std::string>{
+                  "analysis 5|2026-03-02", "visit 3|2026-03-01", "visit 1|2026-03-01",
+                  "inspection 3|2026-03-01", "inspection 1|2026-03-01", "analysis 3|2026-03-01",
+                  "analysis 1|2026-03-01", "visit 5|2026-02-28", "visit 4|", "visit 2|",
+                  "inspection 4|", "inspection 2|", "analysis 4|", "analysis 2|"}));
+}
+
 // Lists bus 1's order lines with the order's number and date, the article, quantity, amount and
 // delivery flag, and totals them per order year.
 TEST_F(BusStoryTest, OrderLinesOfTheBusWithAmountsAndTotalsPerYear) {
@@ -339,33 +492,17 @@
     addRow(data().Theader, {{"HEA_NUM", 7}, {"HEA_DATE", QDate(2025, 11, 3)}});
     addRow(data().Theader, {{"HEA_NUM", 8}, {"HEA_DATE", QDate(2026, 2, 1)}});
     addRow(data().Theader, {{"HEA_NUM", 9}});
-    auto line = [&](qint64 order, qint64 article, double qty, QVariant bus, bool delivered) {
-        addRow(data().Tdetailcommande, {{"DET_HEA_ID", order},
-                                        {"DET_ART_ID", article},
-                                        {"DET_QTT", qty},
-                                        {"DET_BUS_ID", bus},
-                                        {"DET_LIV", delivered}});
-    };
-    line(1, 1, 2, 1, true);     // 2025: 25
-    line(2, 1, 1.5, 1, false);  // 2026: 18,75
-    line(2, 2, 3, 1, false);    // 2026: no price
-    line(2, 1, 10, 2, false);   // another bus
-    line(3, 1, 4, 1, false);    // order without date: 50
-    line(99, 1, 1, 1, false);   // no such order: 12,5, undated
+    orderLine(1, 1, 2, 1, true);     // 2025: 25
+    orderLine(2, 1, 1.5, 1, false);  // 2026: 18,75
+    orderLine(2, 2, 3, 1, false);    // 2026: no price
+    orderLine(2, 1, 10, 2, false);   // another bus
+    orderLine(3, 1, 4, 1, false);    // order without date: 50
+    orderLine(99, 1, 1, 1, false);   // no such order: 12,5, undated
 
     // The amount is quantity times unit price: 2 × 12.5 = 25, 1.5 × 12.5 = 18.75 and 4 × 12.5 =
     // 50. An article without a price gives no amount, shown as "-".
     const BusOrders o = busOrders(data(), 1);
-    std::vector<std::string> lines;
-    for (const BusOrderLine& l : o.lines)
-        lines.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(l.lineId)
-                            .arg(l.orderNumber, l.orderDate.toString(Qt::ISODate), l.line.article,
-                                 QString::number(l.line.quantity),
-                                 l.line.amount ? QString::number(*l.line.amount) : "-",
-                                 l.line.delivered ? "T" : "F")
-                            .toStdString());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(o),
               (std::vector<std::string>{
                   "3|8|2026-02-01|Sans prix|3|-|F", "2|8|2026-02-01|Filtre|1.5|18.75|F",
                   "1|7|2025-11-03|Filtre|2|25|T", "5|9||Filtre|4|50|F", "6|||Filtre|1|12.5|F"}));
@@ -377,6 +514,32 @@
     EXPECT_EQ(o.years, (std::vector<YearTotal>{{2026, 18.75, 2}, {2025, 25, 1}, {0, 62.5, 2}}));
     EXPECT_DOUBLE_EQ(o.total, 106.25);
     EXPECT_TRUE(busOrders(data(), 3).lines.empty());
+}
+
+// Lines of orders of one date come by order number, then by line identifier, the larger first. A
+// year whose only line has no price still has its total, of 0.
+TEST_F(BusStoryTest, OrderLinesOfOneDateComeByOrderNumberThenLargerIdentifier) {
+    addRow(data().Tarticle, {{"ART_LIB", "Filtre"}, {"ART_PXUNI", 12.5}});
+    addRow(data().Tarticle, {{"ART_LIB", "Sans prix"}});
+    addRow(data().Tbus, {{"BUS_NUMPL", "1-AAA-001"}});
+    // The older orders have the larger numbers: the date decides before the number.
+    addRow(data().Theader, {{"HEA_NUM", 22}, {"HEA_DATE", QDate(2026, 2, 1)}});
+    addRow(data().Theader, {{"HEA_NUM", 21}, {"HEA_DATE", QDate(2026, 2, 1)}});
+    addRow(data().Theader, {{"HEA_NUM", 40}, {"HEA_DATE", QDate(2025, 12, 31)}});
+    addRow(data().Theader, {{"HEA_NUM", 41}, {"HEA_DATE", QDate(2024, 5, 6)}});
+    orderLine(1, 1, 1, 1, false);  // 2026: 12,5
+    orderLine(2, 1, 2, 1, false);  // 2026: 25
+    orderLine(1, 1, 4, 1, true);   // 2026: 50
+    orderLine(3, 1, 6, 1, false);  // 2025: 75
+    orderLine(4, 2, 3, 1, false);  // 2024: no price
+    const BusOrders o = busOrders(data(), 1);
+    EXPECT_EQ(linesOf(o),
+              (std::vector<std::string>{
+                  "3|22|2026-02-01|Filtre|4|50|T", "1|22|2026-02-01|Filtre|1|12.5|F",
+                  "2|21|2026-02-01|Filtre|2|25|F", "4|40|2025-12-31|Filtre|6|75|F",
+                  "5|41|2024-05-06|Sans prix|3|-|F"}));
+    EXPECT_EQ(o.years, (std::vector<YearTotal>{{2026, 87.5, 3}, {2025, 75, 1}, {2024, 0, 1}}));
+    EXPECT_DOUBLE_EQ(o.total, 162.5);
 }
 
 // busStory resolves the bus's model and owner by identifier and adds its latest reading. A model
